Replacing a file can fail only because the temporary file's name is longer than the target's. This happens when the folder's file system allows shorter entries than 255 bytes, and when the target's path is just under the system's path limit. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. A target that the system accepts should not fail for these reasons. A target whose own name or path is reported as too long should be refused with ENAMETOOLONG before any content is produced, not at the final rename.

The temporary file takes its name from the target: a dot, the first 200 bytes of the target's last component, the marker `.tmp-` and eight random characters. That is up to 14 bytes more than the part it repeats. The file is then opened by its full path, `folder + "/." + base` plus the marker and suffix. So the name that has to be created first is often longer than the name the caller asked for, and the caller has no way to know that.

The fixed 200 assumes that a folder entry holds 255 bytes, as the comment beside it says. This is true of the usual local file systems but not of all of them. Some encrypted folders hold only 143 bytes, because the stored name grows when it is encrypted. A target name of 140 bytes is valid there. Under the present lines nothing is cut, the temporary name comes to 154 bytes, `open` fails with ENAMETOOLONG, and `create` returns that error for a target that would have fitted.

The cut also counts bytes, not characters. Take a name made of 199 ASCII letters followed by `ção.pdf`. Byte 199 is the first byte of `ç` and byte 200 is its second, so `substr(0, 200)` keeps half of the character. Most Linux file systems accept any bytes, but those that insist on well-formed UTF-8 refuse such a name, even though the target's own name is well formed. With the new lines the part that is repeated is 199 bytes long and ends on a letter.

The third case is the path as a whole. The kernel takes a path of at most 4095 bytes. A target of 4090 bytes with a short last component is acceptable, but its temporary path is 14 bytes longer, 4104 in all, and is refused. Cutting the name harder would not reliably solve this, since a short last component leaves little to cut. The extra length has to stay out of the path altogether.

For the path I open the folder once, with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and create the temporary file relative to that descriptor. The kernel then sees only the folder's path, which is shorter than the target's, and separately a single component. I use `O_PATH` and not `O_RDONLY` because creating a file in a folder requires write and search permission but not read permission. A folder that can be written but not listed works today and has to go on working.

`name_` therefore becomes a name inside that folder and no longer a path, so each use of it must change too. The destructor removes it with `unlinkat`, and `renameOnto` passes the folder descriptor as the source side of `renameat2` and `renameat`. The descriptor is held in the `FileDescriptor` class that the included header already provides. As a member it is destroyed after the destructor body has run, so it is still open when the cleanup needs it.

I keep the destination of the rename as the full target path with `AT_FDCWD`. Using the descriptor on that side as well would be symmetrical, but it would change the meaning if the folder were moved while the content is being written: the file would land in the moved folder and not under the name the caller gave. The target path needs no shortening, because it is the caller's own and has already been accepted by then.

For the entry length I ask the folder itself, with `fpathconf` and `_PC_NAME_MAX`, and subtract the 14 added bytes. The present maximum of 200 remains as an upper bound, so a folder with 255-byte entries still repeats up to 200 bytes and gets the same kind of name as now. In the 143-byte folder the room is 129 bytes, so the 140-byte name is cut to 129 and the temporary name is exactly 143 bytes. When no positive limit is reported, the maximum of 200 applies.

A reported limit can still be wrong, especially where one file system is stacked on another. If the creation fails with ENAMETOOLONG while some of the target's name is still being repeated, the next attempt drops that part entirely and uses only the dot, marker and suffix. This is the shortest name the scheme allows, so a second ENAMETOOLONG is final and is returned. `isReplacementTemporary` still recognises such a name, because its minimum length is the same 14 bytes. I give that sum one name and use it in both places so that they cannot drift apart.

The character cut needs a little care with names that are not UTF-8 at all. A continuation byte has the form 10xxxxxx, and a UTF-8 character has at most three of them. I therefore step back at most three bytes from the cut looking for a first byte. If there is none, the name is in some other encoding and the plain byte cut is kept, since stepping back further would discard text for no benefit.

Making temporary names fit more often has a side effect that I want to settle as well. A target that is itself too long could now get a temporary file where today the creation fails early, and the error would come only at the rename, after all the content had been produced. This already happens with a 256-byte name in a folder with 255-byte entries: the temporary name is 214 bytes, the creation succeeds, and the rename is what fails.

So `create` first checks the target with `lstat` and returns ENAMETOOLONG if that is the error reported. Any other result of the check is ignored, because a missing target is normal and other problems already have their own errors later. A caller notices one difference: for such a name the failure comes from the creation step and not from the rename, with the same errno. The header describes the creation step as the one where no temporary file could be made, so the result remains meaningful, and a large signature or copy is no longer produced for nothing.

For callers whose targets already work, the visible result should not change. The desktop and the timestamp server write to destinations that the user names, where long accented names are quite plausible, and they pass the same arguments as before. The mode and owner handling after the open works on the file's own descriptor and does not depend on how the file was named. The one added cost is a second descriptor held open for the duration of the replacement.

A test can cover most of this on an ordinary file system. A target path of 4090 bytes, built from nested folders, should be written and leave no temporary file behind; the test has to create those folders step by step. A name of 256 bytes should fail with ENAMETOOLONG without the producer ever being called. For the character cut, a producer can list the folder while it runs and check that the temporary name is well-formed UTF-8. The 143-byte limit needs a special mount, so it is probably better checked by hand.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kSuffixLength = 8;
+// What a temporary name has besides the part of the target's name it repeats:
+// the leading dot, the marker and the suffix.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kSuffixLength;
+// The most bytes of the target's name that are repeated, whatever the folder
+// holds: the temporary name only has to be unique and recognisable.
+constexpr std::size_t kMaxRepeated = 200;
 
 // The folder part of `path` ("." for a bare name) and its last component.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -48,12 +54,45 @@
     return s;
 }
 
+// Whether the system refuses `target` for its length: a component longer than
+// its folder holds, or a whole path longer than the kernel takes.
+bool isTooLong(const std::string& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of the target's name a temporary name can repeat in the
+// folder open at `folder`. An entry is not 255 bytes everywhere: some
+// encrypted folders hold 143. A folder that reports no limit is taken to have
+// the usual one.
+std::size_t roomForName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return kMaxRepeated;
+    const auto entry = static_cast<std::size_t>(limit);
+    if (entry <= kAddedLength) return 0;
+    const std::size_t room = entry - kAddedLength;
+    return room < kMaxRepeated ? room : kMaxRepeated;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `room` bytes. A UTF-8 name is cut between two
+// characters, as some file systems refuse half of one; a name in another
+// encoding (no first byte within the three before the cut) is cut at `room`.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
 // The temporary file being written; removed unless it was renamed.
 class Temporary {
 public:
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
 
     int create(const std::string& folder, const std::string& name, const std::string& target,
@@ -64,14 +103,22 @@
         if (keep) exact = st.st_mode & 07777;
         else if (!options.applyUmask) exact = options.mode & 07777;
         const unsigned createMode = exact ? 0600 : options.mode;
-        // A long name is shortened so that the temporary one still fits a
-        // folder entry (255 bytes); it only has to be unique and recognisable.
-        const std::string base = name.substr(0, 200);
+        // Refused before any byte is made: the rename could only fail.
+        if (isTooLong(target)) return ENAMETOOLONG;
+        // The temporary file is named within its folder, not by a whole path:
+        // that path would be longer than the target's and might not fit where
+        // the target's does. O_PATH, as the folder need not be readable.
+        const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return errno;
+        folder_.reset(folderFd);
+        // A long name is shortened so that the temporary one still fits an
+        // entry of this folder.
+        std::string base = startOfName(name, roomForName(folderFd));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = folder + "/." + base;
+            std::string candidate = "." + base;
             candidate.append(kMarker).append(randomSuffix());
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                         createMode);
+            fd_ = ::openat(folderFd, candidate.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
             if (fd_ >= 0) {
                 name_ = std::move(candidate);
                 if (keep) exact = takeOwner(st, *exact);
@@ -80,7 +127,10 @@
                 if (exact && ::fchmod(fd_, *exact) != 0) return errno;
                 return 0;
             }
-            if (errno != EEXIST) return errno;
+            // The folder holds less than it reports: try once more with the
+            // shortest name there is, which repeats nothing of the target's.
+            if (errno == ENAMETOOLONG && !base.empty()) base.clear();
+            else if (errno != EEXIST) return errno;
         }
         return EEXIST;
     }
@@ -105,8 +155,9 @@
     }
 
     int renameOnto(const std::string& target, bool mustNotExist) {
-        const int r = mustNotExist ? ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                                   : ::rename(name_.c_str(), target.c_str());
+        const int from = folder_.get();
+        const int r = mustNotExist ? ::renameat2(from, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                                   : ::renameat(from, name_.c_str(), AT_FDCWD, target.c_str());
         if (r != 0) return errno;
         name_.clear();
         return 0;
@@ -130,7 +181,8 @@
     }
 
     int fd_ = -1;
-    std::string name_;
+    FileDescriptor folder_;  // the target's folder; closed after ~Temporary has used it
+    std::string name_;       // within folder_; empty when there is nothing to remove
 };
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path walk
@@ -320,7 +372,7 @@
 }
 
 bool isReplacementTemporary(std::string_view name) {
-    if (name.size() < 1 + kMarker.size() + kSuffixLength || name.front() != '.') return false;
+    if (name.size() < kAddedLength || name.front() != '.') return false;
     return name.substr(name.size() - kSuffixLength - kMarker.size(), kMarker.size()) == kMarker;
 }
 
